`package --remove` ignores `--type`. Removing the files of an application with `--type lunvex` or `--type drova` still tells the service that the owner is a plain package. The removal should carry the type the user gave, so that an application's files are dropped as those of an application. Removing with `--type package` must send what it sends today.

The removal path drops an owner's files by calling `dropPackageFiles` with a name and a type, and the type is hard-coded as `zorv::protocol::kPackageTypePackage`. The comment above the call admits that this happens whatever `--type` was given. The cause is that `removePackage` receives only the tool, the name and the dry-run flag. The handler holds the user's choice in `args->kind` but never passes it on, so the option is accepted and silently has no effect on a removal.

This matters because the type is part of the request. The protocol has separate values for the owners that callers label: 1 for a package, 3 for Drova and 4 for Lunvex. `dropPackageFiles` is declared to drop the files recorded for a name "of `type`". A request with type 1 for a Lunvex application therefore describes the wrong kind of owner. The service probably either records the application as a plain package from then on or fails to match it. Which of the two happens still has to be checked on the service side, but the request is wrong in both cases.

I translate the `--type` word in a small helper, `packageType`, and give `removePackage` the resulting value. Passing the enum rather than the word avoids two neighbouring string parameters that could be swapped unnoticed, and it keeps the mapping in one place. I could instead read the recorded type through `allPackages` and ignore the option. That would page through every recorded package for one removal, and it would still leave an explicit `--type` without effect. Following what the user wrote is the smaller and more predictable behaviour.

Take `package --remove demo --type lunvex`. Today `dropPackageFiles` is called with `demo` and 1; with the new code it is called with `demo` and 4. With `--type drova` the value goes from 1 to 3. With `--type package` it is 1 both before and after. The helper returns the plain package type for any word other than the two application kinds. The option parser probably rejects unknown words before the handler runs, so that last return should only ever stand for `package`.

The check that refuses a list next to `--remove` stays in front of the call, and the status still goes through `labelled` with the same texts. A dry run returns before the `AdminClient` is created, so it sends no type and needs no change. The comment that describes the fixed type becomes false and has to be rewritten. A test should run a removal once for each of the three words and assert the type that reaches the service: 1, 3 and 4. It should also remove a package without `--type` and expect 1, which pins down the behaviour that existing scripts probably rely on.

@@ -167,9 +167,19 @@
     return n;
 }
 
-// Removes a package's files: the one change the library will not send, an
-// empty list. The package keeps its row: identifiers are never reused.
-void removePackage(Tool& tool, const std::string& name, bool dryRun) {
+// The service's package type for a word of --type. The labelling calls of the
+// library choose it themselves; a removal has to name it.
+zorv::protocol::PackageType packageType(const std::string& kind) {
+    if (kind == "lunvex") return zorv::protocol::kPackageTypeLunvex;
+    if (kind == "drova") return zorv::protocol::kPackageTypeDrova;
+    // The option accepts no other word than "package" here.
+    return zorv::protocol::kPackageTypePackage;
+}
+
+// Removes the files of a package or application of `type`: the one change the
+// library will not send, an empty list. The package keeps its row: identifiers
+// are never reused.
+void removePackage(Tool& tool, const std::string& name, zorv::protocol::PackageType type, bool dryRun) {
     const char* names[] = {name.c_str()};
     unsigned long id = 0;
     // The id is looked up by name first, so an unknown name is reported before any change. A count
@@ -185,8 +195,9 @@
         return;
     }
     AdminClient bus;
-    // The type sent is always the plain package type, whatever --type was given.
-    const int32_t status = dropPackageFiles(bus, name, zorv::protocol::kPackageTypePackage);
+    // The type goes with the name, so that an application's files are dropped as an application's
+    // and not as those of a plain package.
+    const int32_t status = dropPackageFiles(bus, name, type);
     labelled(status, "package --remove " + printable(name), "refused by the service");
     tool.out.result("removed the files of " + printable(name) + "; package " + idText +
                         " stays recorded (identifiers are never reused)",
@@ -220,7 +231,8 @@
         // --remove is handled before any list is read, and it rejects a list given alongside it.
         if (args->remove) {
             if (!args->list.empty()) usageError("--remove takes no list");
-            return removePackage(tool, args->name, args->dryRun);
+            // --type says what the name belongs to, as it does when labelling.
+            return removePackage(tool, args->name, packageType(args->kind), args->dryRun);
         }
         Progress progress;
         // The whole list is read and checked before anything is sent, so a bad entry stops the
